Recovery files can cover more than the slices, for instance a readme saved beside them. Today such a file's blocks always count as lost, so a set whose slices are all sound can be refused with a line announcing "0 tranche(s)". When slices really are bad, the announced number of replaceable slices ignores the blocks those other files take, and can equal the number of bad slices. A set with sound slices should go on to its rebuild. A refusal should give a truthful count and name the other files, so the user understands it.

After repair.check(), the present code walks repair.files(), collects the bad slices in bad, and keeps the largest state.blocks in blocksPerSlice. It returns true early only when bad is empty and repair.lostBlocks() is 0. Otherwise it compares repair.lostBlocks() with repair.recoveryBlocks(), and either says one line and returns false, or calls repair.repair().

The cause of the problem is that these totals mix two populations. RecoveryRepair documents that a covered file which is not one of the set's files is never opened and that its blocks count as lost. The loop leaves such a file out of bad because its localName is empty, but its blocks still count in lostBlocks(), and its size still counts in blocksPerSlice. The decision and the message therefore depend on files that the bad list never mentions.

Take a set whose slices have 4 blocks each and are all sound, with recovery files that also cover a notes.txt of 3 blocks and hold 2 recovery blocks. Today bad is empty but lostBlocks() is 3, so the early return is not taken. Since 3 exceeds 2, the line says 0 tranche(s) with empty parentheses, announces that 0 can be replaced, and the function returns false. With the new condition, which asks only whether a slice is bad, the function returns true and says nothing about a shortage.

That result agrees with what the header promises: false when bad slices are more than the recovery files can replace, true otherwise. JoinEngine.cpp and Dialogue.cpp both branch on a false result, so today they probably abandon a rebuild that would succeed. The early return also avoids calling repair.repair() when only outside files have lost blocks and the recovery blocks suffice. There is no slice to write in that case, so solving for those blocks would bring nothing.

The second example has one real loss. Slice 2 is missing with its 4 blocks, notes.txt takes 3, and there are 5 recovery blocks. The 7 lost blocks exceed 5, so refusing is right. But the present division is 5 / 4, so the line reports one bad slice, k02, and says that the recovery files can replace 1. That contradicts the refusal. The new computation subtracts the 3 blocks first, and (5 - 3) / 4 gives 0.

The size used as divisor needs the same separation. With three missing slices of 4 blocks, an outside file of 12 blocks and 20 recovery blocks, the present code divides 20 by 12 and announces 1. Once the outside file has its 12 blocks, 8 remain, which is enough for 2 slices. So blocksPerSlice must be the maximum over the set's own slices only, and the outside blocks must be summed separately. Correcting only one of the two would still give a wrong number.

I could leave the outside blocks out of the shortage test altogether, but that would be wrong. The lost blocks are solved for together, so an unknown block of an outside file uses up a recovery block just as a slice's block does, and RecoveryRepair::repair throws when the recovery blocks cannot give the lost ones. The comparison between lostBlocks() and recoveryBlocks() therefore stays as it is. Opening the outside files to see whether they are sound is not an option either, because this code deliberately opens only the set's own slice names.

I prefer to gather the result of the check in a small Damage structure, filled by damageOf, and to put the wording in sayShortage. Three more accumulators and a second message inside repairFromRecoveryFiles would bury its three outcomes: nothing to do, refusal, repair. The split between the two populations relies on localName being empty, which is the distinction FileState already documents, and numberOf still supplies the slice number for the others.

The subtraction can go below zero when outside files take more blocks than exist, so it is clamped to 0 before the division. The divisor still starts at 1, for the case where every slice reports 0 blocks. An outside file with no lost blocks takes nothing from the recovery data, so it is not named. With these rules, the announced number stays below the number of bad slices whenever the function refuses, provided that no slice loses more blocks than it has and that lostBlocks() is the sum of the per-file counts, which is probably how it is computed.

The slice line keeps its exact wording, and its number is unchanged when the recovery data covers only slices, because nothing is subtracted and the maximum runs over the same files. When outside files have lost blocks, a second line follows with their count, their names, the blocks they need and the recovery blocks available. In the second example it names notes.txt, with 3 blocks needed for 5 available. Those names come from the recovery files, so they go through platform::visibleText, as the name in the repair line already does.

When a slice is bad, outside files are covered too, and the recovery blocks suffice for everything, the function still reaches repair.repair() as it does now, without the second line. The opening comment should say that outside files count as lost and matter only once a slice needs repair. The comment on numberOf should also say that the missing local name is what keeps these files apart.

Tests should pin down the three examples: sound slices beside a 3-block outside file with 2 recovery blocks return true; one missing slice with 5 recovery blocks returns false, announces 0 and names the outside file; three missing slices with the 12-block file announce 2. One more refusal, with recovery data that covers only slices, should check that the slice line keeps its text and that no second line follows. A last case should have a missing slice and an outside file that the recovery blocks cover together, and expect the slice to be repaired.

@@ -3,7 +3,8 @@
  * case-insensitively against the set's own slice names, and a RecoveryReader loads recovery data
  * for those names only. A RecoveryRepair then checks the slices; when the script has fingerprints,
  * it vouches for a slice whose size and fingerprint match. The slices are repaired only when the
- * recovery blocks cover the lost ones.
+ * recovery blocks cover the lost ones. The recovery data may cover files outside the set too:
+ * their blocks count as lost, which matters only once a slice needs repair.
  */
 #include "SliceRepair.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace slice {
 
@@ -23,6 +26,35 @@
 
 // sliceSuffix(7) is ".k07", which gives "k07" for the message lines.
 std::string sliceName(int n) { return sliceSuffix(n).substr(1); }
+
+// What the check found, the set's slices apart from the other files the recovery data covers.
+struct Damage {
+    std::vector<int> slices; // missing or damaged, in slice order
+    // Starting at 1 keeps the division by it safe when every slice reports 0 blocks.
+    std::int64_t blocksPerSlice = 1;
+    std::size_t otherFiles = 0; // files outside the set that have lost blocks
+    std::string otherNames;     // their names, as a message line shows them
+    std::int64_t otherBlocks = 0;
+};
+
+Damage damageOf(const std::vector<RecoveryRepair::FileState>& states,
+                const std::function<int(const std::string&)>& numberOf) {
+    Damage damage;
+    for (const RecoveryRepair::FileState& state : states) {
+        // A state with no local name maps to no slice of this set.
+        if (!state.localName.empty()) {
+            damage.blocksPerSlice = std::max(damage.blocksPerSlice, state.blocks);
+            if (!state.sound)
+                damage.slices.push_back(numberOf(state.name));
+        } else if (state.lostBlocks > 0) {
+            ++damage.otherFiles;
+            damage.otherNames += (damage.otherNames.empty() ? "" : ", ") + platform::visibleText(state.name);
+            damage.otherBlocks += state.lostBlocks;
+        }
+    }
+    std::sort(damage.slices.begin(), damage.slices.end());
+    return damage;
+}
 
 std::string fingerprintOf(const platform::File& file) {
     constexpr std::size_t kReadBytes = 1024 * 1024;
@@ -35,6 +67,24 @@
         at += static_cast<std::int64_t>(got);
     }
     return digest.text();
+}
+
+// The lines for a set whose lost blocks outnumber the recovery blocks.
+void sayShortage(const Damage& damage, std::int64_t recoveryBlocks,
+                 const std::function<void(const std::string&)>& say) {
+    std::string names;
+    for (int n : damage.slices)
+        names += (names.empty() ? "" : ", ") + sliceName(n);
+    // This counts the whole slices that can be covered once the other files have taken their
+    // blocks: 10 blocks, 2 of them taken, at 4 blocks per slice make 2 replaceable slices.
+    const std::int64_t left = std::max<std::int64_t>(recoveryBlocks - damage.otherBlocks, 0);
+    say(std::to_string(damage.slices.size()) + " tranche(s) manquante(s) ou endommagée(s) (" + names +
+        ") : les fichiers de secours peuvent en remplacer " + std::to_string(left / damage.blocksPerSlice) + ".");
+    if (damage.otherFiles > 0)
+        say("Les fichiers de secours couvrent aussi " + std::to_string(damage.otherFiles) +
+            " fichier(s) hors du découpage (" + damage.otherNames + "), qui demande(nt) " +
+            std::to_string(damage.otherBlocks) + " bloc(s) de secours pour " + std::to_string(recoveryBlocks) +
+            " disponible(s).");
 }
 
 } // namespace
@@ -53,7 +103,7 @@
     for (int n = 1; n <= sliceCount; ++n)
         ours.emplace(platform::lowerCase(set.baseName + sliceSuffix(n)), n);
     // 0 marks a name outside the set, so the filters below reject it and the repair gets no local
-    // name for it.
+    // name for it, which is how damageOf tells it from a slice.
     auto numberOf = [&](const std::string& name) {
         const auto found = ours.find(platform::lowerCase(name));
         return found == ours.end() ? 0 : found->second;
@@ -76,28 +126,12 @@
                    fingerprintOf(opened) == script.fingerprints.values.slices[static_cast<std::size_t>(n - 1)];
         });
     repair.check();
-    std::vector<int> bad;
-    // Starting at 1 keeps the division below from dividing by zero when every file reports 0
-    // blocks.
-    std::int64_t blocksPerSlice = 1;
-    for (const RecoveryRepair::FileState& state : repair.files()) {
-        blocksPerSlice = std::max(blocksPerSlice, state.blocks);
-        // A state with no local name maps to no slice of this set, so it is not listed.
-        if (!state.sound && !state.localName.empty())
-            bad.push_back(numberOf(state.name));
-    }
-    if (bad.empty() && repair.lostBlocks() == 0)
+    const Damage damage = damageOf(repair.files(), numberOf);
+    // Sound slices need no repair, whatever blocks the other covered files have lost.
+    if (damage.slices.empty())
         return true;
     if (repair.lostBlocks() > repair.recoveryBlocks()) {
-        std::sort(bad.begin(), bad.end());
-        std::string names;
-        for (int n : bad)
-            names += (names.empty() ? "" : ", ") + sliceName(n);
-        // This counts the whole slices the recovery blocks can cover: 10 blocks at 4 blocks per
-        // slice make 2 replaceable slices.
-        const std::int64_t replaceable = repair.recoveryBlocks() / blocksPerSlice;
-        say(std::to_string(bad.size()) + " tranche(s) manquante(s) ou endommagée(s) (" + names +
-            ") : les fichiers de secours peuvent en remplacer " + std::to_string(replaceable) + ".");
+        sayShortage(damage, repair.recoveryBlocks(), say);
         return false;
     }
     repair.repair([&](const std::string& name) {
